A namer passed to JsonWriter can return a name or null for a reference, but it has no way to keep the reference out of the JSON. Null is written and reads as an empty reference, and a discarded JSON value ends up in the tree, which then dumps as invalid JSON. Let a namer return a discarded value to leave a reference out. A member should be absent, even if visited earlier under the same name. A list element should become null so later indexes hold. A callback should lose that call, and be left out itself once no call remains, or keep an empty call list inside a list. Other output stays as it is.

A namer decides how object references and callback targets appear in the JSON. `Name` returns whatever the namer gives, and both `VisitRef` and the `PersistentCallback` overload of `Visit` put that straight into the tree. So the namer controls the form of a reference, but not whether it appears at all.

That matters when a tool writes part of a scene and meets a reference to something outside that part. Null is the only harmless answer today, yet null is also what an empty reference writes. Whoever reads the file cannot tell "this field is empty" from "this field was deliberately not written". An absent member makes the difference clear, and a reader that starts from defaults probably keeps its default for it, though that depends on the reading side.

The return type already has a value that means "no value": `ordered_json::value_t::discarded`. Nothing handles it at present. If a namer returns it for a field `target`, next to a field `count` of 3, the tree gets a discarded member, and nlohmann dumps it as `{"target":<discarded>,"count":3}`, which no JSON parser accepts. Since that result is useless today, giving the value a meaning takes nothing away from a namer that returns ordinary names.

I considered a special string or an extra flag instead. A string could collide with a real name, and a flag would change the constructor or the `RefNamer` signature that existing namers are written against. The discarded value needs neither, and it cannot be confused with null, because `is_discarded()` is true for that one type only. It does need a comment at the constructor, since nobody would guess it from the signature.

For a member, leaving it out is mostly a matter of not calling `Add`. The exception is a name visited twice in the same record. Normally the later visit wins, so if the later one is left out, the value from the earlier visit should not survive. I therefore erase the key. The erase only touches children of the container on top of `m_Stack`, so the pointers held in the stack stay valid. I guard it with `is_object()`, because `erase` by key throws on other JSON types, and a caller can replace the root through `result()`.

List elements need a different answer. Dropping one would move every later element down by one, which breaks anything that pairs two lists by index, and the namer is not told that it is naming a list element. So the element keeps its place as null. For a list holding Lamp, Door and Crate, with a namer that leaves Door out and gives paths for the others, the present code yields `["Room/Lamp",<discarded>,"Room/Crate"]`. With the new code it is `["Room/Lamp",null,"Room/Crate"]`.

A callback call is different again, because its target is only one part of the entry. A call with a method but no target has nothing to run on; `Invoke` skips calls whose target is gone anyway. So I leave out the whole call, including its argument, and keep the other calls in order. With two calls, `Open` on Door and `Play` on Lamp, the present code writes the `Open` entry with a discarded target. The new code writes `{"calls":[{"target":"Room/Lamp","method":"Play"}]}`.

If every call of a callback is left out, writing `{"calls":[]}` would claim that the callback is empty, which is the same confusion that null causes for a reference. In that case I leave the callback member out as well. A callback that truly has no calls must still be written with an empty list, so the test has to compare against `v.calls` and not only look at the collected array. When the callback is itself a list element, its place is held by the object with an empty call list, since a null there may not be something the reader takes for a callback.

References and callbacks share this rule except for what holds the place in a list. That suggests one small free function that takes the current container, the name and a placeholder. It can live in the unnamed namespace, because it needs no state of the writer beyond the container it is handed. I don't want to put the check inside `Add`: that function returns a reference to the value it placed, and for an omitted member there would be no value to refer to.

Null targets and assets never reach the namer, because `Name` returns their default form first. They therefore cannot be left out, and I keep it that way: an empty reference still writes null and an asset still writes its path, or its name if it has no path. Without a namer, no value that `Name` returns is discarded, so the output is the same as today.

Tests should pin down the member case, including a name visited twice where the second visit is left out, and the list case with an omitted element in the middle. For callbacks they should cover one call omitted out of two, all calls omitted as a member and as a list element, and a callback with no calls, which still gives `{"calls":[]}`. One more check with a namer that returns null would confirm that null is still written as null. Dumping each result and parsing it again would also catch any discarded value that still slips into the tree.

@@ -2,7 +2,9 @@
  * Builds a JSON tree from the fields a reflected type passes to it. The visit methods turn a value
  * into JSON and hand it to Add, which places it in the container on top of m_Stack: the root at
  * first, then the record or list being visited. VisitRecord and VisitList push a new container,
- * let the body or the elements call back into this writer, and pop it again.
+ * let the body or the elements call back into this writer, and pop it again. A reference that the
+ * namer leaves out does not go through Add: LeaveOut settles what happens in its place, because a
+ * discarded value inside the tree would make the dumped text invalid JSON.
  */
 #include "engine/content/JsonWriter.h"
 #include "engine/content/JsonValues.h"
@@ -25,11 +27,26 @@
         return c->gameObject()->Path() + ":" + c->TypeName();
     return target->TypeName();
 }
+
+// Takes the place of Add for a value that the namer left out. A member is absent, and a value from
+// an earlier visit under the same name goes too, since the later visit decides. A list element
+// becomes `placeholder`, so that the elements after it keep their indexes.
+void LeaveOut(ordered_json& current, const char* name, ordered_json placeholder) {
+    if (!name) {
+        current.push_back(std::move(placeholder));
+        return;
+    }
+    // Erasing by key throws on anything but an object, which the caller may have made of the root.
+    if (current.is_object()) current.erase(name);
+}
 }  // namespace
 
+// Instead of a name, the namer may return ordered_json::value_t::discarded to leave the reference
+// out. Null is different: it is written, and reads as an empty reference.
 JsonWriter::JsonWriter(RefNamer namer) : m_Namer(std::move(namer)) { m_Stack.push_back(&m_Root); }
 
-// Null and assets keep the default form even when a namer is set.
+// Null and assets keep the default form even when a namer is set, so they are never left out. For
+// the rest the result may be discarded, which the caller must check before placing it in the tree.
 ordered_json JsonWriter::Name(Object* target, const RefType* type) const {
     if (!target || !m_Namer || dynamic_cast<Asset*>(target)) return RefName(target);
     return m_Namer(*target, type);
@@ -72,17 +89,35 @@
 // Stores the number, not a name from the EnumInfo.
 void JsonWriter::VisitEnum(const char* name, int64_t& v, const EnumInfo&) { Add(name, v); }
 
-void JsonWriter::VisitRef(const char* name, RefBase& v, const RefType& type) { Add(name, Name(v.GetObject(), &type)); }
+void JsonWriter::VisitRef(const char* name, RefBase& v, const RefType& type) {
+    ordered_json named = Name(v.GetObject(), &type);
+    if (named.is_discarded()) {
+        LeaveOut(*m_Stack.back(), name, nullptr);
+        return;
+    }
+    Add(name, std::move(named));
+}
 
 void JsonWriter::Visit(const char* name, PersistentCallback& v) {
     ordered_json calls = ordered_json::array();
     for (const PersistentCall& call : v.calls) {
-        ordered_json entry = {{"target", Name(call.target.GetObject(), nullptr)}, {"method", call.method}};
+        ordered_json target = Name(call.target.GetObject(), nullptr);
+        // A call has nothing to run on without its target, so the whole call is left out with it.
+        if (target.is_discarded()) continue;
+        ordered_json entry = {{"target", std::move(target)}, {"method", call.method}};
         // The presence of this member is what shows that the call has an argument.
         if (call.hasArgument) entry["argument"] = call.argument;
         calls.push_back(std::move(entry));
     }
-    Add(name, {{"calls", std::move(calls)}});
+    // An empty list would claim that the callback has no calls. That is written only when it is
+    // true, or when the callback is a list element and must hold its place.
+    const bool allLeftOut = calls.empty() && !v.calls.empty();
+    ordered_json value = {{"calls", std::move(calls)}};
+    if (allLeftOut) {
+        LeaveOut(*m_Stack.back(), name, std::move(value));
+        return;
+    }
+    Add(name, std::move(value));
 }
 
 void JsonWriter::VisitRecord(const char* name, void* record, void (*body)(void*, Reflector&)) {
